The desktop bar tests never dock a bar to the left or right edge, and they check auto-hide and following the work area for the bottom edge only. A mistake in the geometry of another edge would therefore go unnoticed, although users can dock the bar there. Please cover the left, top and right edges on the first monitor: the strip reserved, staying put when the bar's own strip leaves the work area, making room for another program's panel, hiding and coming back. Also check left and right bars on the second monitor. Existing checks must stay.

The bar can dock to four edges, but the tests treat them very unevenly. The test of the hidden bar that follows its work area docks with `abeBottom`, and the second-monitor and full-screen tests dock with `abeTop`. No test docks with `abeLeft` or `abeRight`, so the two edges where the bar stands upright have no coverage at all.

That matters because the arithmetic differs from edge to edge. On the bottom edge, a work area that ends at 1016 puts the bar at 976 to 1016 and its hidden strip at 1014 to 1016. On the right edge the same reasoning applies to the horizontal coordinates, and on the left and top edges the origin of the work area moves instead of its far side. Each edge probably has its own branch in the geometry code, and a wrong sign in one branch would leave the bottom-edge checks passing.

I take the right edge as an example. A 40-pixel bar in the first monitor's work area, which is 1920 by 1040, belongs at (1880,0,1920,1040), and its hidden strip belongs at (1918,0,1920,1040). If the code put that strip on the inner side of the bar, at (1880,0,1882,1040), the present tests would not notice. With the new checks, both the reserved strip and the final window rectangle are compared with the correct value.

The left edge with a panel is my second example. When another program takes 24 pixels there, the work area becomes `{24, 0, 1896, 1040}` in left, top, width and height. The docked bar must then stand at (24,0,64,1040), and a hidden one at (24,0,26,1040). At present nothing asks for either rectangle, whereas the new cases state both of them.

I put the expectations into a small table, `kOtherEdges`, with one row each for left, top and right. Three behaviours need the same three edges, so separate tests for each pairing would repeat the same steps nine times. With the table, each behaviour is one loop, and the numbers for an edge stand together where they can be checked against each other by eye.

The rows hold literal rectangles, not values computed from the edge. I could derive them by calling `DockRect` and `HiddenStrip` from the geometry header, but the bar very likely uses those same functions. The test would then agree with any mistake they contain. Literal numbers cost a few more lines, but they keep the expectation independent.

A parametrised suite would be the other obvious form. I prefer a plain loop with `SCOPED_TRACE(e.Name)`, because the fixture stays a simple `::testing::Test` and a failure still names the edge. The cost is that a failed `ASSERT_TRUE` ends the loop before the remaining edges run. I accept that, since the fatal checks guard only the waits for a slide.

Bottom stays out of the table on purpose. The existing tests already walk through that edge step by step, and their comments explain what happens, so I leave their expectations as they are. The new tests say "other edges" in their names, which shows that they complement the bottom-edge cases and do not replace them.

For a docked bar without auto-hide there are two separate work-area changes to pin down. First the desktop reports the area with the bar's own strip taken off, for example `{0, 40, 1920, 1000}` for a top bar, and the bar must not move. Then it reports the area with only 24 pixels taken, and the bar must move next to the panel. I also compare the `Edge` that the fake desktop records, because a correct rectangle reserved on the wrong edge would still mislead a window manager.

Hiding needs the pointer away from the bar, one tick of the hide timer and the end of the slide. The hidden-bar test spells out those steps itself, and two new tests need them too, so I move them into a fixture helper, `SlideAway`. It puts the pointer at (500,500), which lies outside a 40-pixel bar on any edge of the first monitor. The old position (10,10) would lie on a left or top bar, and the pointer would then keep the bar out.

`SlideAway` also requires `Hiding()` before it waits. The present lines wait only for `!bar->Sliding()`, a condition that already holds if the tick never started a slide. The rectangle checks that follow would still catch that, but the failure would point to the wrong step. With the helper, the bottom-edge test becomes slightly stricter and keeps its three rectangle checks.

Coming back is checked with the pointer on the strip itself, so the point differs for each edge: (1,500) for left, (500,1) for top and (1919,500) for right. The right side of a `TScreenRect` lies just outside it, so 1919 is the last column inside the strip that ends at 1920. When the bar is out again, the pointer is still over it, so the hide timer has no reason to hide it before the rectangle is compared.

The second monitor catches a different kind of mistake, because its work area starts at (1920,200). The existing top-bar check expects (1920,200,3200,240), which says nothing about where an upright bar ends. A left bar must stand at (1920,200,1960,1024) and a right bar at (3160,200,3200,1024). Code that assumed an origin of zero, or that took the height of the whole monitor, would fail there.

The new tests have to pass with the program as it stands, so I expect only what the geometry header documents and what the bottom-edge checks already establish in mirrored form. Every wait uses `test::WaitUntil`, which returns as soon as its condition holds. The hide-and-return test therefore costs one slide out and one slide back per edge, about two seconds in total by the documented slide and timer durations. I consider that reasonable for three edges.

@@ -21,6 +21,32 @@
     const QRect g = w.geometry();
     return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
 }
+
+// What a 40-pixel bar does on an edge of the first monitor.
+struct TEdgeCase {
+    const char* Name;
+    TAppBarEdge Edge;
+    TScreenRect Bar;
+    TScreenRect Hidden;
+    // A pointer position on the hidden strip.
+    TScreenPoint OnStrip;
+    // The work area less the bar's own strip, and less a 24-pixel panel of another program.
+    TWorkArea LessBar;
+    TWorkArea LessPanel;
+    // The bar and its hidden strip beside that panel.
+    TScreenRect MovedBar;
+    TScreenRect MovedHidden;
+};
+
+// The edges besides the bottom one, which has its own tests.
+const TEdgeCase kOtherEdges[] = {
+    {"left", abeLeft, {0, 0, 40, 1040}, {0, 0, 2, 1040}, {1, 500},
+     {40, 0, 1880, 1040}, {24, 0, 1896, 1040}, {24, 0, 64, 1040}, {24, 0, 26, 1040}},
+    {"top", abeTop, {0, 0, 1920, 40}, {0, 0, 1920, 2}, {500, 1},
+     {0, 40, 1920, 1000}, {0, 24, 1920, 1016}, {0, 24, 1920, 64}, {0, 24, 1920, 26}},
+    {"right", abeRight, {1880, 0, 1920, 1040}, {1918, 0, 1920, 1040}, {1919, 500},
+     {0, 0, 1880, 1040}, {0, 0, 1896, 1040}, {1856, 0, 1896, 1040}, {1894, 0, 1896, 1040}},
+};
 
 class AppDeskBarTest : public ::testing::Test {
 protected:
@@ -43,6 +69,12 @@
         return bar;
     }
     const TFakeDesktopBar::TState& State(TAppDeskBar& bar) { return Desk->Windows[bar.windowHandle()]; }
+    // The pointer is away from every edge and the hide timer ticks: true once the bar has slid to its strip.
+    bool SlideAway(TAppDeskBar& bar) {
+        Desk->Cursor = {500, 500};
+        bar.HideTimerTick();
+        return bar.Hiding() && test::WaitUntil([&] { return !bar.Sliding(); });
+    }
 
     TDockSupport Support = TDockSupport::Available;
     std::vector<TMonitor> Screens{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
@@ -65,6 +97,24 @@
     Desk->ChangeMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1016}, true}});
     EXPECT_EQ(Rect(*bar), (TScreenRect{0, 976, 1920, 1016}));
     EXPECT_EQ(State(*bar).Strip, (TScreenRect{0, 976, 1920, 1016}));
+}
+
+TEST_F(AppDeskBarTest, OtherEdgesReserveTheirStripAndFollowTheWorkArea) {
+    for (const TEdgeCase& e : kOtherEdges) {
+        SCOPED_TRACE(e.Name);
+        auto bar = Dock(e.Edge, false);
+        bar->show();
+        EXPECT_EQ(Rect(*bar), e.Bar);
+        EXPECT_EQ(State(*bar).Edge, e.Edge);
+        EXPECT_EQ(State(*bar).Strip, e.Bar);
+        // Only the bar's own strip is off the work area: it stays.
+        Desk->ChangeMonitors({{{0, 0, 1920, 1080}, e.LessBar, true}});
+        EXPECT_EQ(Rect(*bar), e.Bar);
+        // A panel of another program at the same edge: the bar makes room.
+        Desk->ChangeMonitors({{{0, 0, 1920, 1080}, e.LessPanel, true}});
+        EXPECT_EQ(Rect(*bar), e.MovedBar);
+        EXPECT_EQ(State(*bar).Strip, e.MovedBar);
+    }
 }
 
 TEST_F(AppDeskBarTest, SecondMonitorStartsAtItsWorkArea) {
@@ -75,6 +125,13 @@
     auto other = std::make_unique<TAppDeskBar>(nullptr, true);
     other->InitializeMonitor(7);
     EXPECT_EQ(other->WorkArea(), (TWorkArea{0, 0, 1920, 1040}));
+    // Bars at the sides take the height of the second monitor's work area.
+    auto left = Dock(abeLeft, false, 1);
+    EXPECT_EQ(Rect(*left), (TScreenRect{1920, 200, 1960, 1024}));
+    EXPECT_EQ(State(*left).Strip, (TScreenRect{1920, 200, 1960, 1024}));
+    auto right = Dock(abeRight, false, 1);
+    EXPECT_EQ(Rect(*right), (TScreenRect{3160, 200, 3200, 1024}));
+    EXPECT_EQ(State(*right).Strip, (TScreenRect{3160, 200, 3200, 1024}));
 }
 
 TEST_F(AppDeskBarTest, AutoHideSlidesToTheStripAndBack) {
@@ -105,15 +162,41 @@
     EXPECT_TRUE(test::WaitUntil([&] { return bar->Hiding(); }));
 }
 
+TEST_F(AppDeskBarTest, OtherEdgesHideToTheirStripAndComeBack) {
+    for (const TEdgeCase& e : kOtherEdges) {
+        SCOPED_TRACE(e.Name);
+        auto bar = Dock(e.Edge, true);
+        EXPECT_EQ(Rect(*bar), e.Bar);
+        EXPECT_EQ(State(*bar).Strip, e.Hidden);
+        ASSERT_TRUE(SlideAway(*bar));
+        EXPECT_EQ(Rect(*bar), e.Hidden);
+        // Resting on the strip: out again.
+        Desk->Cursor = e.OnStrip;
+        bar->StartShowTimer();
+        ASSERT_TRUE(test::WaitUntil([&] { return !bar->Hiding() && !bar->Sliding(); }));
+        EXPECT_EQ(Rect(*bar), e.Bar);
+    }
+}
+
 TEST_F(AppDeskBarTest, HiddenBarFollowsTheWorkAreaAtItsStrip) {
     auto bar = Dock(abeBottom, true);
-    Desk->Cursor = {10, 10};
-    bar->HideTimerTick();
-    ASSERT_TRUE(test::WaitUntil([&] { return !bar->Sliding(); }));
+    ASSERT_TRUE(SlideAway(*bar));
     Desk->ChangeMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1016}, true}});
     EXPECT_EQ(bar->BarRect(), (TScreenRect{0, 976, 1920, 1016}));
     EXPECT_EQ(Rect(*bar), (TScreenRect{0, 1014, 1920, 1016}));
     EXPECT_EQ(State(*bar).Strip, (TScreenRect{0, 1014, 1920, 1016}));
+}
+
+TEST_F(AppDeskBarTest, HiddenBarFollowsTheWorkAreaAtOtherEdges) {
+    for (const TEdgeCase& e : kOtherEdges) {
+        SCOPED_TRACE(e.Name);
+        auto bar = Dock(e.Edge, true);
+        ASSERT_TRUE(SlideAway(*bar));
+        Desk->ChangeMonitors({{{0, 0, 1920, 1080}, e.LessPanel, true}});
+        EXPECT_EQ(bar->BarRect(), e.MovedBar);
+        EXPECT_EQ(Rect(*bar), e.MovedHidden);
+        EXPECT_EQ(State(*bar).Strip, e.MovedHidden);
+    }
 }
 
 TEST_F(AppDeskBarTest, FullScreenWindowCoversTheBar) {
